While the battle-start banner plays, a dim backdrop lies over the battlefield. The banner's closing animation flattens the shield away, but the backdrop keeps its opacity until the dialog closes and then vanishes in a single frame, so the battlefield jumps brighter just as the battle begins.

The backdrop should fade out while the shield flattens and be fully clear when the banner ends, whether or not the template has a shield. If the appearance is played again on the same dialog, the backdrop should return to its usual opacity. The banner's length, its sound cues and the moment the callback runs must stay as they are.

ShowAppearance builds one sequence for the whole banner, and its last visible step scales the shield to {0, 0, 1} over 0.33 s. The swords and the text are children of the shield, so they disappear with it. The dim backdrop is a separate image, the `background` field that the dialog inherits from Dialog, and the steps that close the banner do not touch it. It therefore keeps its opacity until the completion handler runs, and it goes only when the dialog is destroyed.

The need follows from the numbers. BgAlpha is 0.25 for this dialog. With all parts present, the flattening runs from 1.5 s to 1.83 s. Under the present lines the backdrop is at 0.25 at 1.5 s and still at 0.25 just before 1.83 s, and then it is gone at once. The shield has a soft exit and the dimming has a hard one, at the very moment when the callback hands over to the battle.

The natural place for the fade is the same sequence, joined to the flattening. The sequence already runs on unscaled time, is linked to the game object and is stored in mainTween, so a fade inside it inherits that behaviour. A separate tween would need its own settings for each of these and could drift from the shield. Overriding PlayCloseAnim is another route, but it needs a declaration in the header, and an animation that starts after the sequence has ended would probably delay the callback. Joining a tween of exactly the same length as the step it accompanies adds nothing to the total.

Tween::Fade is documented for UI images and takes its start value when the sequence first reaches it. I therefore do not need to read the backdrop's colour myself or assume what it holds at 1.5 s. With the new lines the opacity goes from 0.25 at 1.5 s to 0 at 1.83 s, in step with the shield. The completion handler then closes a dialog that no longer dims anything, so its destruction is not visible as a jump.

The branch for a template without a shield needs care. Today it is a single pause of 0.25 + 0.5 + 0.33, which is 1.08 s, and it leaves no step that starts when the flattening would. I split both branches at the hold: first the pulse or a pause of the same length, then a shared hold, then the flattening or a pause of 0.33 s. Join places a tween at the time of the last tween, interval or callback added, so the fade can follow either version of the last step and starts with it.

For such a template with the swords present, the present code pauses from 0.75 s to 1.83 s and then completes. The new code pauses until 1.0 s, holds until 1.5 s, pauses until 1.83 s and completes there, with the backdrop fading over the last 0.33 s. The total is the same 1.08 s, so the callback keeps its moment. The sound cues come before this part and do not move.

Fading to zero leaves state behind, just as the flattening leaves the shield at scale zero. ShowAppearance is public and already resets its parts so that it can be played again, so the backdrop has to come back too. I join a fade to BgAlpha() to the opening 0.3 s pause. On a first showing the backdrop should already have that opacity, since Dialog applies it when it shows, so this tween probably changes nothing there. On a replay it raises the backdrop from 0 to 0.25 while the shield is up.

The order matters at the start. The fade has to be joined after the opening pause is appended. If it were joined to the callback before the pause, the sequence would already be 0.3 s long when the pause is appended, and every later step would slip by 0.3 s. Joined afterwards, it lies exactly over the pause.

Both fades depend on a backdrop being set in the template, and the banner treats its other parts as optional, so a small helper, JoinBackdropFade, skips the tween when there is none. The lengths shared between a shield tween and its stand-in pause, or between a step and its fade, become named constants. A fade that outlasted the flattening would push back the completion, so the two must not be changed separately. The values themselves stay at 0.3, 0.15, 0.1, 0.5 and 0.33.

A test should show a dialog with a backdrop and check that its opacity is 0.25 at the end of the hold, lower partway through the flattening and 0 at the end of the sequence. The same check without a shield would pin the split pause, and both should confirm that the callback still runs at 1.83 s. A further case can call ShowAppearance again after a fade and expect 0.25 once the opening 0.3 s has passed. A template without a backdrop should still play to its end and run the callback.

@@ -3,7 +3,8 @@
  * callback into the dialog context, ShowAppearance resets the parts and builds one sequence of
  * tweens, sounds and pauses, and the end of that sequence calls Finish, which closes the dialog
  * and runs the callback. Parts absent from the template are skipped, and pauses stand in for the
- * text and the shield so that the later steps keep their times.
+ * text and the shield so that the later steps keep their times. The dim backdrop fades out while
+ * the shield flattens, so nothing is left to vanish at once when the dialog closes.
  */
 #include "game/screens/BattleStartDialog.h"
 
@@ -31,6 +32,20 @@
 const engine::Vector3 kSwordRightTo{40, 40, 0};
 constexpr float kVsStartScale = 10;
 
+// Lengths in seconds of the steps that a pause can stand in for or that the backdrop follows.
+constexpr float kShieldLeadTime = 0.3f;
+constexpr float kPulseUpTime = 0.15f;
+constexpr float kPulseDownTime = 0.1f;
+constexpr float kHoldTime = 0.5f;
+constexpr float kFlattenTime = 0.33f;
+
+// Fades the backdrop alongside the step last added to the sequence. Given that step's own length,
+// the fade does not make the sequence any longer.
+void JoinBackdropFade(engine::Sequence& s, engine::Image* backdrop, float alpha, float seconds) {
+    if (backdrop)
+        s.Join(engine::Tween::Fade(backdrop, alpha, seconds));
+}
+
 engine::Transform* TransformOf(engine::Component* c) {
     return c ? c->transform() : nullptr;
 }
@@ -75,9 +90,10 @@
 }
 
 // With all parts present the run takes 1.83 s: the shield at 0, "VS" landing from 0.3 to 0.6, the
-// swords until 0.75, the pulse until 1.0, a hold until 1.5, then the flattening. The sound cues
-// fall at 0, 0.6 and 0.75.
+// swords until 0.75, the pulse until 1.0, a hold until 1.5, then the flattening, during which the
+// backdrop fades out. The sound cues fall at 0, 0.6 and 0.75.
 void BattleStartDialog::ShowAppearance() {
+    engine::Image* backdrop = background.get();
     engine::Image* shieldImage = shield.get();
     engine::Text* vs = vsText.get();
     engine::Transform* shieldT = TransformOf(shieldImage);
@@ -114,7 +130,10 @@
         if (self)
             SetShown(self->shield.get(), true);
     });
-    s.AppendInterval(0.3f);
+    s.AppendInterval(kShieldLeadTime);
+    // The closing fade leaves the backdrop clear, so a banner played again brings it back here. It
+    // is joined after the pause, because joined before it the pause would start only at its end.
+    JoinBackdropFade(s, backdrop, BgAlpha(), kShieldLeadTime);
     if (vs) {
         s.Append(engine::Tween::Scale(vsT, engine::Vector3{1, 1, 1}, 0.3f));
         s.Join(engine::Tween::To([vs] { return vs->color().a; },
@@ -147,16 +166,22 @@
     }
     s.AppendCallback([] { SoundHelper::BattleStart(2); });
     if (shieldT) {
-        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{1.45f, 1.45f, 1}, 0.15f));
-        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{1, 1, 1}, 0.1f));
-        s.AppendInterval(0.5f);
+        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{1.45f, 1.45f, 1}, kPulseUpTime));
+        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{1, 1, 1}, kPulseDownTime));
+    } else {
+        s.AppendInterval(kPulseUpTime + kPulseDownTime);
+    }
+    s.AppendInterval(kHoldTime);
+    if (shieldT) {
         // Scaled to its forward axis, the shield flattens to nothing.
-        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{0, 0, 1}, 0.33f));
+        s.Append(engine::Tween::Scale(shieldT, engine::Vector3{0, 0, 1}, kFlattenTime));
     } else {
-        // The same 1.08 s as the shield's steps: 0.15 + 0.1 for the pulse, the hold and the
-        // flattening. The callback therefore runs at the same time with or without a shield.
-        s.AppendInterval(0.25f + 0.5f + 0.33f);
-    }
+        // With the pause for the pulse and the hold this makes the same 1.08 s as the shield's
+        // steps. The callback therefore runs at the same time with or without a shield.
+        s.AppendInterval(kFlattenTime);
+    }
+    // Starts with the flattening, or with the pause in its place, and ends with it.
+    JoinBackdropFade(s, backdrop, 0, kFlattenTime);
     s.OnComplete([self] {
         if (self)
             self->Finish();
